The recover dialog lists a journal with damaged or cut-off lines exactly like an intact one, so a user can recover a download without knowing that part of it is missing. Mark such journals in the list and let the user find out which lines are skipped, with a long list kept to a readable length. They must stay choosable, and the existing column texts must not change.

For a journal that ReadJournal accepts, the dialog fills the row from j.info, j.RecordCount(), the kind and the end. It never looks at j.damaged. ReadJournal returns true even when entry lines were skipped, because the parser treats damaged lines as something to list and not as an error. The count in column 1 therefore covers only what survived, and nothing in the row says that anything was lost. The user is about to turn this journal into a job, so this is the moment when the loss matters.

Journal::Whole() already answers whether anything was left out, and DescribeDamagedLine() already words each skipped line, so I need no new analysis of the file. I put a standard warning icon in column 1, beside the record count, because that is the number the damage puts in doubt. The details go into that column's tooltip. I considered adding a note to the count or to the end text, but those cells hold plain values that tests or users may read as they are, so I leave the texts alone. Disabling the row would be wrong too: the intact entries around a damaged line still count, and rescuing them is the purpose of the dialog.

Take a journal with 39 surviving records and one damaged line, entry 3 at byte 245. Today column 1 shows 39 and has no icon or tooltip. With the change it still shows 39, but with the warning icon, and the tooltip has a heading followed by "entry 3 (the line at byte 245) is damaged". A last line that was cut off during writing is also in damaged, so a journal torn by a crash gets the mark as well, with the cut-off wording. That is intended, since that line is left out of the job too.

A badly damaged file could hold hundreds of bad lines, and a tooltip of that height would be useless. I describe the first ten and count the rest: with 12 damaged lines the tooltip has the heading, ten descriptions and "and 2 more". With exactly ten there is no closing count. An icon alone says nothing to a screen reader, so I also store the same text under Qt::AccessibleDescriptionRole. The description comes back as a std::string, and I convert it with QString::fromLocal8Bit, as the row already does for the start time.

A test should list an intact journal and one with a corrupted entry line. It should check that only the second has an icon and a tooltip in column 1, that the tooltip contains the DescribeDamagedLine() text, and that the damaged journal can still be selected and returned by SelectedJournal(). Journals with ten and with eleven damaged lines would pin the limit: the first has no closing count, and the second ends with "and 1 more".

@@ -10,11 +10,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "interchange/qt/AppSettings.h"
 #include "link/DownloadJournal.h"
+
+namespace {
+
+// A tooltip describes at most this many skipped lines; the rest are only counted.
+constexpr std::size_t kDamagedLinesShown = 10;
+
+// The skipped lines of a journal that is not whole, one a line under a heading.
+QString DamageText(const Journal& journal) {
+    const std::size_t count = journal.damaged.size();
+    QStringList lines;
+    lines << RecoverDialog::tr("These lines of the journal are skipped:");
+    for (std::size_t i = 0; i < count && i < kDamagedLinesShown; ++i)
+        lines << QString::fromLocal8Bit(DescribeDamagedLine(journal.damaged[i]).c_str());
+    if (count > kDamagedLinesShown)
+        lines << RecoverDialog::tr("and %1 more").arg(static_cast<qulonglong>(count - kDamagedLinesShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecoverDialog::RecoverDialog(const std::string& folder, QWidget* parent, const std::string& chosen)
     : QDialog(parent) {
@@ -56,6 +77,14 @@
             item->setText(0, QString::fromLocal8Bit(j.info.started.c_str()));
             item->setText(1, QString::number(j.RecordCount()));
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            // Skipped lines leave the journal choosable, but the record count is marked, since
+            // it covers only what is intact.
+            if (!j.Whole()) {
+                const QString damage = DamageText(j);
+                item->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                item->setToolTip(1, damage);
+                item->setData(1, Qt::AccessibleDescriptionRole, damage);
+            }
             item->setText(2, tr(JournalKindText(j)));
             item->setText(3, tr(JournalEndText(j.end)));
             item->setText(4, j.info.output.empty() ? tr("(the window's job)") : BytesToPath(j.info.output));
